The output merger tests list depth, alpha, blending, write masks, target formats and clears as their subjects, but not the scissor rectangle, although both `PixelState` and `ClearCall` carry one. A draw or clear that leaks past that rectangle, or a draw that takes another draw's rectangle, would go unnoticed here. Please cover it: draws bounded in colour and depth, including queued draws with different rectangles, masked writes and every colour target format listed in the format test, and clears bounded in colour, depth and stencil. A rectangle that is set but switched off must have no effect.

The comment at the top of these tests names what they cover: the depth test, the alpha test, blend factors and operations, colour write masks, target formats and clears. The scissor rectangle is missing from that list. It belongs there, because it decides which pixels a draw or a clear may touch, and `raster.h` declares it twice: as `scissorEnable` and `scissorRect` in `PixelState`, and under the same names in `ClearCall`.

The header states the contract clearly enough to test. For a draw, only pixels within the rectangle are drawn while the flag is on, and `x2` and `y2` are exclusive. For a clear, the scissor rectangle applies in addition to the viewport and the clear's own rectangles. I base every expectation on those sentences and on depth values that the existing depth checks already rely on, so nothing depends on how the engine implements the limit.

The first decision is which rectangle to use. I want one shared constant for an 8 x 8 target, with distances from the four edges that make mistakes visible. `scissorBounds` is (3, 1, 6, 5), so it covers columns 3 to 5 and rows 1 to 4. Swapping x and y would select a different area. Three of its four edges are odd, so they cut through the 2 x 2 quads in which the pixel stage works. A limit applied per quad instead of per pixel would therefore write outside the rectangle or miss pixels inside it.

Next to the constant I want a small predicate, `insideRect`, that spells out the inclusive left and top edges and the exclusive right and bottom ones. Several checks need the same condition, and repeating four comparisons in each would invite exactly the off-by-one error that these tests are meant to catch. It takes the rectangle as a parameter, because the queued draws and the clears use rectangles other than the shared one.

For depth, a plain colour check is not enough. Depth and colour are separate writes, so a draw could keep its colour inside the rectangle and still overwrite depth outside it, and later draws would then be rejected there. The depth case clears to 0.5 with stencil 0x5a and draws a full-target quad at 0.25. With the scissor on, pixel (3, 1) must hold 0xffffffff and 0x4000005a, while its left neighbour (2, 1) must keep colour 0 and depth word 0x8000005a.

That case runs with the flag off as well, and the rectangle stays set in both rounds. With the flag off, (2, 1) must be drawn like every other pixel. This matters because an engine that looked only at the rectangle, and not at the flag, would pass a test that only ever turns the scissor on.

Draws are queued and run later, and the header says that the pixel state is copied into every queued draw. The scissor rectangle is the kind of state that changes between draws, so I want one test that queues several draws with different rectangles before a single flush. With `countWrites` and `countColor`, each pixel adds up how many draws reached it. Pixel (3, 4) lies in three of the rectangles and must read 0x03030303, whereas (7, 0) lies in none and must stay 0.

Two of those rectangles are edge cases. One runs from (2, 4) to (20, 20), well past the target, and must simply be cut off at its border. The other has equal left and right edges at 5, so with an exclusive right edge it contains no pixel. It also comes last, which helps: if all the queued draws shared the final rectangle, the whole target would stay 0 and the test would fail on every pixel that should have been counted.

The write mask check can be sharpened without a new test. Today it draws 0xaabbccdd over 0x11223344 once and reads pixel (5, 2); for the red mask that gives 0x11bb3344. I keep that check and then draw 0x11223344 again with the same mask under the scissor. Inside the rectangle, at (5, 2), this puts the pixel back to 0x11223344. Just past the right edge, at (6, 2), the first draw's result 0x11bb3344 must survive. The check runs with blending on and off, because the surrounding loop already covers both.

The target formats deserve the same attention, because their pixels take either 2 or 4 bytes, and a row span computed for one size is wrong for the other. After the existing channel checks I read the image back, turn blending off, and draw white over the whole target under the scissor. Every pixel outside must read exactly as it did before. Inside, the three colour channels must be full. I leave alpha out of the inside comparison, since three of these formats store none and this check is not about how a missing alpha reads back.

Clears are probably filled on a path of their own, so the draw cases say little about them. The header puts the scissor on top of the viewport and the clear's rectangles, so the colour test varies the scissor flag and the presence of rectangles independently. The viewport starts at row 2 while the scissor starts at row 1, so neither of them can stand in for the other. The two clear rectangles leave column 4 out, so a scissor that replaced the rectangles instead of narrowing them would fill column 4 and fail.

A separate test clears depth and stencil twice. The first clear covers the whole 8 x 8 image with 0.5 and 0x5a, and the second is scissored with 0.25 and 0xc3. The word must be 0x400000c3 inside and 0x8000005a outside, so both parts of the shared 32-bit word are checked on both sides of the boundary. The call leaves `target` off, so the test also requires the colour image to keep its starting 0x11223344.

I considered adding a scissor dimension to the parameterised depth, alpha and blend factor suites instead. That would double every comparison function and blend factor, although the rectangle does not depend on which of them is chosen, and a failure would be harder to read. Separate cases at the points where the rectangle could really go wrong, namely depth writes, queued state, masks, pixel sizes and clears, say more with less.

No production code has to change for this, and no existing expectation is altered or removed. The opening comment does need to name the scissor rectangle, because it serves as the list of what is tested here. If one of the new checks ever fails, the depth, queueing and clear cases print the pixel position, the format case adds the format to it, and the mask case prints the mask.

@@ -1,6 +1,6 @@
 // The output merger: depth test and write in every depth format, alpha test,
 // blend factors and operations, colour write masks, every colour target
-// format, and clears.
+// format, clears, and the scissor rectangle that bounds draws and clears.
 #include "raster_test_support.h"
 
 #include "platform/raster/texel_formats.h"
@@ -25,6 +25,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) writeColor(*target, x, y, color);
     return target;
+}
+
+// The scissor rectangle of the tests on 8 x 8 targets: columns 3 to 5 and rows 1 to 4. Its odd
+// edges cut through 2 x 2 pixel quads, and swapping x and y would give another area.
+constexpr D3DRECT scissorBounds{3, 1, 6, 5};
+
+// Left and top edges are inclusive, right and bottom ones exclusive.
+bool insideRect(const D3DRECT& rect, int x, int y) {
+    return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
 }
 
 // The flags are written from the side of the incoming depth: D3DCMP_LESS passes when the new z is
@@ -157,6 +166,34 @@
     }
 }
 
+// Outside the scissor rectangle a draw changes neither the colour nor the depth.
+TEST(Scissor, BoundsTheColourAndDepthOfADraw) {
+    for (bool scissor : {false, true}) {
+        ImagePtr target = clearedTarget(0);
+        ImagePtr depth = makeImage(D3DFMT_D24S8, 8, 8);
+        Engine engine;
+        ClearCall clear;
+        clear.zbuffer = clear.stencil = true;
+        clear.z = 0.5f;
+        clear.stencilValue = 0x5a;
+        engine.clear(clear, target, depth, Viewport{0, 0, 8, 8, 0, 1});
+        PixelState state = pixelState(target, depth);
+        // The rectangle is set in both rounds and must be ignored while the flag is off.
+        state.scissorEnable = scissor;
+        state.scissorRect = scissorBounds;
+        ASSERT_EQ(drawList(engine, rectangle(0, 0, 8, 8, 0xffffffffu, 0, 0, 1, 1, 0.25f), screenFvf, state),
+                  DrawStatus::Ok);
+        engine.flush();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool drawn = !scissor || insideRect(scissorBounds, x, y);
+                EXPECT_EQ(readColor(*target, x, y), drawn ? 0xffffffffu : 0u) << x << "," << y;
+                // Depth 0.25 or 0.5 in the upper 24 bits, above the stencil of the clear.
+                EXPECT_EQ(depthAt(*depth, x, y), drawn ? 0x4000005au : 0x8000005au) << x << "," << y;
+            }
+    }
+}
+
 struct AlphaCase {
     D3DCMPFUNC func;
     bool below, equal, above;  // passes for alpha below, equal to and above the reference
@@ -336,6 +373,28 @@
                                        unorm8(c.combine(s[1], d[1])) << 8 | unorm8(c.combine(s[2], d[2]));
         EXPECT_EQ(readColor(*target, 4, 4), expected) << "op " << c.op;
     }
+}
+
+// Draws queued together each keep the scissor rectangle they were made with.
+TEST(Scissor, BelongsToEachQueuedDraw) {
+    ImagePtr target = clearedTarget(0);
+    Engine engine;
+    PixelState state = pixelState(target);
+    countWrites(state);
+    state.scissorEnable = true;
+    // The third rectangle reaches past the target, and the last one is empty.
+    const D3DRECT rects[] = {scissorBounds, D3DRECT{0, 0, 4, 8}, D3DRECT{2, 4, 20, 20}, D3DRECT{5, 2, 5, 6}};
+    for (const D3DRECT& rect : rects) {
+        state.scissorRect = rect;
+        ASSERT_EQ(drawList(engine, rectangle(0, 0, 8, 8, countColor), screenFvf, state), DrawStatus::Ok);
+    }
+    engine.flush();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint32_t writes = 0;
+            for (const D3DRECT& rect : rects) writes += insideRect(rect, x, y) ? 1u : 0u;
+            EXPECT_EQ(readColor(*target, x, y), writes * countColor) << x << "," << y;
+        }
 }
 
 // The cover maps' heart: target = target * source, rounded to 8 bits at every
@@ -414,6 +473,14 @@
             // For the red mask this is 0x11223344 with its red byte replaced by that of
             // 0xaabbccdd, giving 0x11bb3344. A mask of 0 leaves the target untouched.
             EXPECT_EQ(readColor(*target, 5, 2), (before & ~c.bits) | (drawn & c.bits)) << "mask " << c.mask;
+            // Drawing the old colour back under a scissor rectangle undoes the first draw inside it
+            // only: (5, 2) is in its last column and (6, 2) just past it.
+            state.scissorEnable = true;
+            state.scissorRect = scissorBounds;
+            ASSERT_EQ(drawList(engine, rectangle(0, 0, 8, 8, before), screenFvf, state), DrawStatus::Ok);
+            engine.flush();
+            EXPECT_EQ(readColor(*target, 5, 2), before) << "mask " << c.mask;
+            EXPECT_EQ(readColor(*target, 6, 2), (before & ~c.bits) | (drawn & c.bits)) << "mask " << c.mask;
         }
     }
 }
@@ -460,6 +527,24 @@
                     << "format " << format << " channel " << c << " x " << x;
             }
         }
+
+        // A white draw under a scissor rectangle must find the same pixels whatever their size in
+        // bytes, and leave the others as they were.
+        const std::vector<std::uint32_t> earlier = pixels(*target);
+        state.alphaBlendEnable = false;
+        state.scissorEnable = true;
+        state.scissorRect = scissorBounds;
+        ASSERT_EQ(drawList(engine, rectangle(0, 0, 8, 8, 0xffffffffu), screenFvf, state), DrawStatus::Ok);
+        engine.flush();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const std::uint32_t color = readColor(*target, x, y);
+                // Inside, alpha is taken as it reads, since some formats store none.
+                const std::uint32_t expected = insideRect(scissorBounds, x, y)
+                                                   ? (color | 0x00ffffffu)
+                                                   : earlier[static_cast<std::size_t>(y * 8 + x)];
+                EXPECT_EQ(color, expected) << "format " << format << " pixel " << x << "," << y;
+            }
     }
 }
 
@@ -484,6 +569,59 @@
         }
 }
 
+// A scissored clear fills what the viewport, its rectangles and the scissor rectangle share.
+TEST(Clear, StaysWithinTheScissorRectangle) {
+    // Together these leave out column 4, which the scissor rectangle contains.
+    const D3DRECT left{0, 0, 4, 8}, right{5, 3, 20, 20};
+    for (bool scissor : {false, true}) {
+        for (bool withRects : {false, true}) {
+            ImagePtr target = clearedTarget(0);
+            Engine engine;
+            ClearCall call;
+            call.target = true;
+            call.color = 0xff336699u;
+            if (withRects) call.rects = {left, right};
+            call.scissorEnable = scissor;
+            call.scissorRect = scissorBounds;
+            // The viewport starts at row 2, one row below the top of the scissor rectangle.
+            engine.clear(call, target, nullptr, Viewport{0, 2, 8, 6, 0, 1});
+            engine.flush();
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool inRects = !withRects || insideRect(left, x, y) || insideRect(right, x, y);
+                    const bool inScissor = !scissor || insideRect(scissorBounds, x, y);
+                    EXPECT_EQ(readColor(*target, x, y), y >= 2 && inRects && inScissor ? 0xff336699u : 0u)
+                        << "scissor " << scissor << " rects " << withRects << " pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
+// The scissor rectangle bounds the clear of depth and stencil as well.
+TEST(Clear, KeepsDepthAndStencilOutsideTheScissorRectangle) {
+    ImagePtr target = clearedTarget(0x11223344u);
+    ImagePtr depth = makeImage(D3DFMT_D24S8, 8, 8);
+    Engine engine;
+    ClearCall call;
+    call.zbuffer = call.stencil = true;
+    call.z = 0.5f;
+    call.stencilValue = 0x5a;
+    engine.clear(call, target, depth, Viewport{0, 0, 8, 8, 0, 1});
+    call.z = 0.25f;
+    call.stencilValue = 0xc3;
+    call.scissorEnable = true;
+    call.scissorRect = scissorBounds;
+    engine.clear(call, target, depth, Viewport{0, 0, 8, 8, 0, 1});
+    engine.flush();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(depthAt(*depth, x, y), insideRect(scissorBounds, x, y) ? 0x400000c3u : 0x8000005au)
+                << x << "," << y;
+            // Neither clear asks for the colour target.
+            EXPECT_EQ(readColor(*target, x, y), 0x11223344u) << x << "," << y;
+        }
+}
+
 // Clears and draws queued together run in the order they were made.
 TEST(Clear, RunsInOrderWithDraws) {
     ImagePtr target = clearedTarget(0, 8, 8);
